The call detector bench plays out a single scripted hour, a browser call whose meeting is named at the third title probe, and throws away everything the detector tells the application. The figures therefore cannot show whether a call was detected at all, nor how much of the CPU time is just the one-second nudges.

Run the same hour for four cases: no call, the present browser call, a browser that never shows a meeting, and a meeting program. After each hour's figures, print which events and prompt requests the detector made, with counts. The real-time idle measurement should print what it prints today.

The scripted part of this bench is one function, `one_hour_browser_call`. It starts a detector on a `ManualClock`, has "firefox" start capturing and playing, takes 3600 one-second steps, stops both streams, takes 60 more steps, and prints turns, title probes and CPU. The owner name, the pid and the probe that finds the meeting are all literals in the body, so no other kind of hour can be measured without copying the function.

The more serious gap is in `hooks`. `emit`, `show_prompt` and `hide_prompt` are empty lambdas, so whatever the detector decides is lost. If a rule in the detector changed so that this script no longer led to a call, the bench would still print a tidy line of turns and probes under the words "one-hour browser call". The figures would then describe something else, and nothing in the output would say so.

The CPU figure has a second problem. Each step moves the clock and sends one control message, so the process pays for thousands of wake-ups that the bench itself causes. The printed seconds mix that cost with the cost of following a call. An hour with the same nudges but no streams gives the number to compare against, and it is cheap to run because the clock is moved by hand.

I choose four hours. The one without a call is the baseline. The browser call stays as it is. A browser that holds the microphone but never shows a meeting title matters because the detector then has no answer to stop on, so this is probably where the most title probes happen. A meeting program recognised by its own name probably needs no title probe at all, which makes it the opposite end of the range.

These fit a small table better than four functions. The hours differ only in a label, the owner of the streams and the number of the first probe that sees the meeting. I put those three fields in a struct `Hour`, list the cases in `kHours`, and let `one_hour` take one entry. A null `app` means no stream at all, and `named_at_probe` of 0 means that no probe ever finds the meeting.

The scan hook shows the difference. At present the first two probes return only "New Tab", and from the third on the Google Meet title is appended, because the test is `++*scans >= 3`. With `named_at_probe` 3, the first, second and third probes give exactly the same results. With `named_at_probe` 0, the third probe returns only "New Tab", and so does any later one. The zero has to be tested explicitly, since `probe >= 0` would otherwise be true from the first probe.

For what the detector tells the application, I want counts by name. `Turns` is already a mutex, a condition variable and a map from name to count, so it does this job apart from its name. I rename it `Counter`, give it an `add` that counts and notifies, and use a second instance called `told`. The `on_turn` hook shrinks to one call of `add`, and the three formerly empty hooks call `add` too. Every access goes through the lock, so it does not matter which thread the detector calls the hooks on.

I considered printing two fixed numbers, calls detected and calls ended. That would mean writing the detector's event names into the bench, and an event under any other name would go unnoticed. Recording whatever name `emit` receives, plus "show_prompt" and "hide_prompt" for the window requests, avoids both problems. `list` joins the entries in key order, and it returns "nothing" when the map is empty, so the baseline hour has a readable line as well.

I also considered making the bench fail when the expected prompt does not appear. The bench exists to print costs, and the detector's decisions are better pinned by its own tests. For the browser without a meeting title I do not know from this code whether the detector eventually prompts anyway, so a fixed expectation there would be a guess. Printing the outcome lets the reader judge the figures without turning the bench into a test.

The stream signals need some care. The present code fills four variables, each with the name "firefox" and pid 4242, and repeats the same three lines for each. A small template, `stream_of`, builds any of the four signal types for the hour's owner and returns a `RawSignal`, which is what the `signal` lambda is already given. The order stays microphone then sound, both at the start and at the end. When `app` is null neither pair is sent, and the printed number of stream changes is 0 instead of 4.

Each hour builds its own clock, executor, counters and detector, so nothing in the bench carries over from one hour to the next. `cpu0` is still taken after `spawn`, so starting the detector stays outside the measurement. The header of the detector does declare a process-wide flag for the last prompt's platform, and I run the meeting program last so that it cannot influence the other hours.

In the real-time idle run, `hooks` now needs a second counter. I pass a fresh one that is not printed, because that run is about wake-ups and CPU, and its output line should stay as it is. The loop there that sums the turns reads `mu` and `by` directly, and both members remain in `Counter`.

The comment at the top needs correcting along with this. It says that the control turns are the 3600 nudges, but the script takes 60 more steps after the streams stop, so an hour sends 3660, and the CPU figure covers that last minute too. I describe the four hours, the full nudge count and the new second line of output there. The browser hour's first line keeps its wording and its figures, and only the line beneath it is new.

There is no automated check to add here, but the output itself has a few things worth looking at. The hour without a call should report 0 stream changes, and I expect no title probes and "nothing" told to the application. The browser call should list a detected call, otherwise its figures are not those of a call. Whether "zoom" is classified as a meeting program depends on the detector's built-in table. It very likely is, and if it is not, the missing prompt in that hour's second line makes it plain.

@@ -1,12 +1,17 @@
 // Prints what the call detector's loop costs:
 //   - with no call, for MK_BENCH_SECONDS (default 10) of real time: the loop's turns (goal: none,
 //     the loop has no periodic wake-up) and the CPU seconds of the process;
-//   - a one-hour browser call on a hand-moved clock: a browser captures the microphone and plays
-//     sound, its first two title probes find nothing and the third names the meeting; the clock
-//     moves one second at a time, each move followed by one control message that lets the loop
-//     look at it; then the microphone stops and the call ends. Printed: the turns by what woke the
-//     loop (deadline turns are the loop's own wake-ups; control turns are the 3600 nudges), the
-//     title probes, and the CPU seconds of the process for the whole hour.
+//   - four scripted hours on a hand-moved clock, each with a detector of its own:
+//       no call: nothing captures or plays; its CPU is what the nudges alone cost;
+//       a browser call: the first two title probes find nothing and the third names the meeting;
+//       a browser that holds the microphone but never shows a meeting's title;
+//       a call in a meeting program, known by its own name.
+//     The clock moves one second at a time, each move followed by one control message that lets
+//     the loop look at it; after the hour the streams stop and one more minute passes. Printed:
+//     the turns by what woke the loop (deadline turns are the loop's own wake-ups; control turns
+//     are the 3600 + 60 nudges), the title probes, the CPU seconds of the process for all of it,
+//     and on a second line what the detector told the application: its events by name and its
+//     requests to show or hide the prompt, so the figures can be seen to be those of a call.
 //
 //   MK_BENCH_SECONDS=30 build/bench/calldetect/bench_calldetect
 #include <sys/resource.h>
@@ -88,11 +93,29 @@
   void stop() override {}
 };
 
-struct Turns {
+// Counts by name: the loop's turns by what woke them, or what the application was told.
+struct Counter {
   std::mutex mu;
   std::condition_variable cv;
   std::map<std::string, long> by;
 
+  void add(std::string_view k) {
+    {
+      std::lock_guard lock(mu);
+      ++by[std::string(k)];
+    }
+    cv.notify_all();
+  }
+  // "name count, name count" in the order of the names; "nothing" when nothing was counted.
+  std::string list() {
+    std::lock_guard lock(mu);
+    std::string out;
+    for (const auto& [k, n] : by) {
+      if (!out.empty()) out += ", ";
+      out += k + " " + std::to_string(n);
+    }
+    return out.empty() ? std::string("nothing") : out;
+  }
   long get(const std::string& k) {
     std::lock_guard lock(mu);
     return by[k];
@@ -104,7 +127,8 @@
 };
 
 DetectorHooks hooks(rt::Executor& executor, const rt::Clock& clock,
-                    std::shared_ptr<SignalSender> mic_out, std::shared_ptr<Turns> turns) {
+                    std::shared_ptr<SignalSender> mic_out, std::shared_ptr<Counter> turns,
+                    std::shared_ptr<Counter> told) {
   DetectorHooks h;
   h.executor = &executor;
   h.clock = &clock;
@@ -113,28 +137,23 @@
   h.recording_active = [] { return false; };
   h.cooldown_remaining_ms = [] { return std::uint64_t{0}; };
   h.cooldown_applies = [] { return false; };
-  h.emit = [](std::string_view, const nlohmann::ordered_json&) {};
-  h.show_prompt = [] {};
-  h.hide_prompt = [] {};
+  h.emit = [told](std::string_view event, const nlohmann::ordered_json&) { told->add(event); };
+  h.show_prompt = [told] { told->add("show_prompt"); };
+  h.hide_prompt = [told] { told->add("hide_prompt"); };
   h.main_visible_and_focused = [] { return false; };
   h.on_wake = [] {};
   h.mic_watcher = std::make_unique<QuietMic>(std::move(mic_out));
   h.wake_watcher = std::make_unique<QuietWake>();
-  h.on_turn = [turns](std::string_view woken_by) {
-    {
-      std::lock_guard lock(turns->mu);
-      ++turns->by[std::string(woken_by)];
-    }
-    turns->cv.notify_all();
-  };
+  h.on_turn = [turns](std::string_view woken_by) { turns->add(woken_by); };
   return h;
 }
 
 void idle(int seconds) {
   BenchExecutor executor(rt::system_clock());
-  auto turns = std::make_shared<Turns>();
+  auto turns = std::make_shared<Counter>();
+  auto told = std::make_shared<Counter>();
   auto mic = std::make_shared<SignalSender>();
-  auto handle = spawn(hooks(executor, rt::system_clock(), mic, turns));
+  auto handle = spawn(hooks(executor, rt::system_clock(), mic, turns, told));
   const double cpu0 = cpu_seconds();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu = cpu_seconds() - cpu0;
@@ -148,17 +167,44 @@
   handle.reset();
 }
 
-void one_hour_browser_call() {
+// One scripted hour on the manual clock.
+struct Hour {
+  const char* label;
+  const char* app;     // the owner of the streams; nullptr: nothing captures or plays
+  int named_at_probe;  // the first title probe that sees the meeting; 0: none does
+};
+
+// The meeting program comes last: its prompt may set the process-wide ZOOM_ACTIVE.
+constexpr Hour kHours[] = {
+    {"one hour without a call", nullptr, 0},
+    {"one-hour browser call", "firefox", 3},
+    {"one hour of a browser without a meeting", "firefox", 0},
+    {"one-hour meeting program call", "zoom", 0},
+};
+
+// A stream signal of type `S` from the one process of `app`.
+template <class S>
+RawSignal stream_of(const char* app) {
+  S s;
+  s.name = app;
+  s.pid = 4242;
+  return s;
+}
+
+void one_hour(const Hour& hour) {
   rt::ManualClock clock;
   BenchExecutor executor(clock);
-  auto turns = std::make_shared<Turns>();
+  auto turns = std::make_shared<Counter>();
+  auto told = std::make_shared<Counter>();
   auto mic = std::make_shared<SignalSender>();
-  DetectorHooks h = hooks(executor, clock, mic, turns);
+  DetectorHooks h = hooks(executor, clock, mic, turns, told);
   auto scans = std::make_shared<std::atomic<int>>(0);
-  h.scan_windows = [scans](std::optional<std::uint32_t>, std::optional<BrowserKind>) {
+  h.scan_windows = [scans, named_at = hour.named_at_probe](std::optional<std::uint32_t>,
+                                                           std::optional<BrowserKind>) {
     WindowScan scan;
     scan.titles = {"New Tab"};
-    if (++*scans >= 3) scan.titles.push_back("Google Meet - abc-defg-hij");
+    const int probe = ++*scans;
+    if (named_at > 0 && probe >= named_at) scan.titles.push_back("Google Meet - abc-defg-hij");
     return scan;
   };
   auto handle = spawn(std::move(h));
@@ -176,32 +222,25 @@
   };
 
   const double cpu0 = cpu_seconds();
-  MicStarted mic_on;
-  mic_on.name = "firefox";
-  mic_on.pid = 4242;
-  signal(mic_on);
-  RenderStarted sound_on;
-  sound_on.name = "firefox";
-  sound_on.pid = 4242;
-  signal(sound_on);
+  if (hour.app != nullptr) {
+    signal(stream_of<MicStarted>(hour.app));
+    signal(stream_of<RenderStarted>(hour.app));
+  }
   for (int s = 0; s < 3600; ++s) step(1s);
-  MicStopped mic_off;
-  mic_off.name = "firefox";
-  mic_off.pid = 4242;
-  signal(mic_off);
-  RenderStopped sound_off;
-  sound_off.name = "firefox";
-  sound_off.pid = 4242;
-  signal(sound_off);
+  if (hour.app != nullptr) {
+    signal(stream_of<MicStopped>(hour.app));
+    signal(stream_of<RenderStopped>(hour.app));
+  }
   for (int s = 0; s < 60; ++s) step(1s);
   const double cpu = cpu_seconds() - cpu0;
 
   std::printf(
-      "one-hour browser call (manual clock, 1 s steps): deadline turns %ld, signal turns %ld "
-      "(4 stream changes + title results), control turns %ld (nudges), title probes %d, process "
-      "CPU %.3f s\n",
-      turns->get("deadline"), turns->get("signal"), turns->get("control"), executor.blocking(),
-      cpu);
+      "%s (manual clock, 1 s steps): deadline turns %ld, signal turns %ld "
+      "(%d stream changes + title results), control turns %ld (nudges), title probes %d, process "
+      "CPU %.3f s\n"
+      "  told the application: %s\n",
+      hour.label, turns->get("deadline"), turns->get("signal"), hour.app != nullptr ? 4 : 0,
+      turns->get("control"), executor.blocking(), cpu, told->list().c_str());
   handle.reset();
 }
 
@@ -212,6 +251,6 @@
   int seconds = 10;
   if (const char* s = std::getenv("MK_BENCH_SECONDS")) seconds = std::max(1, std::atoi(s));
   mk::calldetect::idle(seconds);
-  mk::calldetect::one_hour_browser_call();
+  for (const auto& hour : mk::calldetect::kHours) mk::calldetect::one_hour(hour);
   return 0;
 }
